Hashing a file treats any read that returns less than a full 64 KiB as the end of the file. If a read comes back short before the end, the digest covers only the beginning, yet the call succeeds, so an intact file can look wrong and be replaced for nothing. The digest should cover everything up to the real end of the file.

The descriptor check should also stop as soon as a file turns out to hold more bytes than the descriptor allows, without hashing the rest or reporting progress beyond that size. Results and progress for files read in full pieces should stay as they are.

`HashOpenedPath` reads into a 65536-byte array and repeats while `read == piece.size()`. The loop therefore uses a partly filled piece as its sign for the end of the file. The comment above the loop says so openly: a 150000-byte file reads 65536, 65536 and 18928 bytes, and the last, shorter read ends the loop. That holds as long as every read before the end fills the buffer.

`ReadFile` reports success and a byte count, and a count below the request is not by itself a statement about the end of the file. A local disk normally fills the buffer, but a network redirector or a file system driver outside the system may hand back less. The documented sign for the end on a synchronous handle is a successful read of 0 bytes. The present code already meets that case when the file length is an exact multiple of 65536, so relying on it brings in no new assumption.

Take the 150000-byte file and suppose the second read returns 30000 bytes instead of 65536. Under the present lines the total becomes 95536, the loop ends, and `digest.Finish(hex)` returns a well-formed digest of the first 95536 bytes. The caller gets true and cannot tell that 54464 bytes are missing. With the new loop the third read fetches those 54464 bytes, progress runs 0, 65536, 95536, 150000, and only the following empty read leads to `Finish`.

The effect is worst in the descriptor check. There the attributes already show the right size, the truncated digest then differs from `descriptor.sha256`, and an intact file is judged wrong. I know that the update decision puts a manifest file that fails this check on its list of missing files, so the likely price is a needless download, which may well repeat on the next run. A direct caller of `Sha256OfFile` is no better off, because it receives success together with a wrong digest.

Reading until an empty read raises a second question, namely how long that may take. The file is opened with every share mode, so another process may still be appending to it. `FileMatchesDescriptor` takes the size from the attributes before the open, and nothing afterwards ties the reading to that size. If the descriptor says 100000 bytes and the file grows to 200000 right after the attributes are read, the present lines read it all with full reads and report totals up to 200000, although the answer is settled once byte 100001 turns up.

So I give the reader an optional expected size, which the descriptor check fills with `descriptor.size`. In the same example the first piece brings the total to 65536, which leaves 34464 bytes. The second piece of 65536 bytes exceeds that remainder, and the function returns false before hashing or reporting it. I compare `read` with `*expectedSize - total` and not a sum with the limit. The subtraction cannot wrap, because `total` only grows by reads that fitted into the remainder. A file that ends too early fails before `Finish`, and in both cases `hex` is still empty from the clearing at the top.

An alternative would be to ask the open handle for its size and loop until that many bytes are read. This would give plain hashing a size that can go stale while a writer is active, and it would still need a rule for a file that ends sooner. Letting the empty read decide is simpler and is right without any size. I also keep the attribute check in front, since it refuses a directory or a wrong size without reading any content. For that reason the descriptor check calls the private reader directly with the same `ToLongPath` form, and no public signature has to change.

The ordinary results stay the same. With full reads, 150000 bytes still report 0, 65536, 131072 and 150000, because the empty read leaves the loop before the progress call. An empty file still reports 0 once and goes to `Finish` without an `Update`, which hashes the same nothing as a zero-length one. The cost is one more `ReadFile` call for files whose length is not a multiple of 65536. Should any test count or fail reads by their position, that still has to be checked.

A test for growth can be deterministic: the progress callback receives 0 after the open and before the first read, so it can append to the file at that moment. The test should then expect false, and no reported total above the descriptor's size. The short read needs a substituted `ReadFile` or a file system that produces one, and there the digest should equal that of the whole content. The existing progress sequences and the exact multiple of 65536 are worth pinning down as well.

@@ -1,16 +1,18 @@
 /*
- * Hashes files by streaming them through one SHA-256 in fixed 64 KiB pieces, reporting the running
- * byte total as it goes, and checks files against a descriptor's size and digest. Both public file
- * forms funnel into one private reader and differ only in how the path is turned into its long
- * form. The descriptor check reads attributes first, so a directory or a wrong size is refused
- * before any content is read, and the manifest check builds a descriptor from an entry and joins
- * its path under the root.
+ * Hashes files by streaming them through one SHA-256 in pieces of at most 64 KiB until a read
+ * returns nothing, reporting the running byte total as it goes, and checks files against a
+ * descriptor's size and digest. Both public file forms funnel into one private reader and differ
+ * only in how the path is turned into its long form. The descriptor check reads attributes first,
+ * so a directory or a wrong size is refused before any content is read, and then holds the reader
+ * to the descriptor's size, so a file that grows meanwhile is not read to its end. The manifest
+ * check builds a descriptor from an entry and joins its path under the root.
  */
 #include "update/files/file_hashing.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/sha256.h"
 #include "platform/text.h"
@@ -23,7 +25,10 @@
 
 constexpr std::size_t kPieceBytes = 0x10000;  // fits the stack, and is large enough that calls do not show
 
-bool HashOpenedPath(const std::wstring& longPath, std::wstring& hex, const HashProgress& progress) {
+// With an `expectedSize`, a file that proves longer is given up before the piece that passes that
+// size is hashed or reported, and a file that ends sooner fails as well.
+bool HashOpenedPath(const std::wstring& longPath, std::wstring& hex, const HashProgress& progress,
+                    std::optional<std::uint64_t> expectedSize = std::nullopt) {
     // Cleared first, so every return before `Finish` leaves it empty.
     hex.clear();
     platform::Sha256 digest;
@@ -37,16 +42,20 @@
     if (progress) progress(0);
     std::array<unsigned char, kPieceBytes> piece;
     std::uint64_t total = 0;
-    DWORD read = 0;
-    // A short read ends the loop: a 150000-byte file reads 65536, 65536 and 18928 bytes; one of
-    // exactly 131072 bytes needs a third read that returns 0 and only hashes nothing.
-    do {
+    // Only a read of 0 bytes ends the loop, because a short read may come before the end of the
+    // file: a 150000-byte file usually reads 65536, 65536, 18928 and 0 bytes.
+    for (;;) {
+        DWORD read = 0;
         if (!ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) return false;
+        // Left before the report, so the total is never repeated.
+        if (read == 0) break;
+        // `total` never passes the expected size, so the subtraction cannot wrap.
+        if (expectedSize && read > *expectedSize - total) return false;
         if (!digest.Update(piece.data(), read)) return false;
         total += read;
-        // A read of 0 bytes is not reported, so the total is never repeated.
-        if (progress && read > 0) progress(total);
-    } while (read == piece.size());
+        if (progress) progress(total);
+    }
+    if (expectedSize && total != *expectedSize) return false;
     return digest.Finish(hex);
 }
 
@@ -72,8 +81,10 @@
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if ((data.dwFileAttributes & kDirectoryBit) != 0 || size != descriptor.size) return false;
     std::wstring hex;
-    // The case of the stored digest does not matter.
-    return Sha256OfFile(path, hex, progress) && platform::EqualsIgnoringCase(hex, descriptor.sha256);
+    // The size above was read before the open, so the reader is held to it as well. The case of the
+    // stored digest does not matter.
+    return HashOpenedPath(ToLongPath(path), hex, progress, descriptor.size) &&
+           platform::EqualsIgnoringCase(hex, descriptor.sha256);
 }
 
 bool ManifestFileIsCurrent(const std::wstring& root, const ManifestFileEntry& entry, const HashProgress& progress) {
